A stored time stamp with a damaged cell, such as a year of -1 or a month of 65539, currently reads back as a different but believable stamp, because the value wraps to 16 bits. A seen time far in the future would make real alarm records count as acknowledged. A stamp containing a number that its time field cannot hold should read as the empty, all-zero stamp instead.

GetTime reads six int cells and casts each one to std::uint16_t before putting it into a SystemTime field. The cells can hold any int, but the fields only hold 0 to 65535, so anything outside that range wraps silently. The comment above the function admits this. The result is worse than a failed read, because nothing downstream can tell a wrapped number from a stored one.

Two inputs show the effect. If the year cell holds -1 and the other cells are sound, the present code returns wYear 65535, a date later than any real record. If the year is 2024 and the month cell holds 65539, it returns wMonth 3, which looks like an ordinary March. With the new code, both stamps come back with every field zero. This matters to callers: GetSeenTime is handed to the alarm file check, where records up to the seen time count as acknowledged, and GetClearTime is handed to ClearAlarm. A year of 65535 probably hides or drops every alarm record there, whereas an all-zero stamp errs towards keeping them.

I reject the whole stamp instead of repairing the single cell. Clamping would turn a year of 70000 into 65535, which is still the far-future date I want to avoid. Zeroing the bad field alone would combine a zero month with a valid year and day, and that is a moment nobody ever stored. The all-zero stamp is also what a default SystemTime contains, and since GetCell is called here without a fallback, it is what a missing row gives as well. Callers therefore get no new kind of value to deal with. An error return would change the signature for every caller with little gain.

For the check itself I use std::in_range<std::uint16_t>, which comes from <utility>. It compares the signed cell with the unsigned range correctly and spells out no limits by hand. The check has to run on the int before the cast, so I collect the six values in a loop, return an empty SystemTime at the first one that does not fit, and fill the named fields only after all six have passed. I deliberately do not judge calendar sense here: a month of 13 fits its field and is returned as it is today. SetTime needs no change, because it widens 16-bit fields and so cannot produce a cell that the check refuses. Writing a fresh stamp sets all six cells, which also repairs a damaged one.

A test should put -1 and 65536 into each of the six positions in turn and expect every field to be zero, including those whose cells are sound. It should also confirm that 0 and 65535 are still accepted, and that an ordinary stamp written through SetTime returns the same six fields. The description at the top of the file also needs to mention the rule, since it already explains how stamps and counts are read.

@@ -3,8 +3,9 @@
  * CWiFiSensorDatabase, by sensor index. Each accessor names its column through the cell constants
  * and goes through GetCell or SetCell, so callers never handle column names or raw cell types. A
  * time stamp is spread over six integer columns and read or written whole by the two local
- * helpers. Counts typed in as text and counts read from the table are both checked by the same
- * validity rules, with the same defaults for anything that fails.
+ * helpers; one with a cell that its SystemTime field cannot hold reads as the all-zero stamp.
+ * Counts typed in as text and counts read from the table are both checked by the same validity
+ * rules, with the same defaults for anything that fails.
  */
 #include "db/sensor_row.h"
 
@@ -15,17 +16,22 @@
 namespace {
 
 // Reads the six columns in year, month, day, hour, minute, second order into the matching
-// SystemTime fields. Each cell is narrowed to 16 bits, so a value outside 0..65535 wraps rather
-// than failing.
+// SystemTime fields. A cell outside 0..65535 does not fit its field; the whole stamp then reads
+// as all zero, because wrapping the value would give a believable time that was never stored.
 SystemTime GetTime(const CWiFiSensorDatabase& db, int index, const cell::dev::TimeColumns& c) {
-    auto field = [&](int k) { return static_cast<std::uint16_t>(GetCell(db, index, c[k])); };
+    std::uint16_t fields[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        const int value = GetCell(db, index, c[k]);
+        if (!std::in_range<std::uint16_t>(value)) return SystemTime{};
+        fields[k] = static_cast<std::uint16_t>(value);
+    }
     SystemTime t;
-    t.wYear = field(0);
-    t.wMonth = field(1);
-    t.wDay = field(2);
-    t.wHour = field(3);
-    t.wMinute = field(4);
-    t.wSecond = field(5);
+    t.wYear = fields[0];
+    t.wMonth = fields[1];
+    t.wDay = fields[2];
+    t.wHour = fields[3];
+    t.wMinute = fields[4];
+    t.wSecond = fields[5];
     return t;
 }
 
